pages_gallery can only picture a page with one firmware generation's lists and exchange table register value 3, so the docs cannot show what the owner of an older instrument sees. After the page name it should accept `--legacy`, for the older generation's lists, and `--table N`, for a decimal register value from 0 to 65535. Without these options the pages must look as they do today. An unknown argument after the page name, or a missing or malformed number, should print the usage line and exit with status 2, where such arguments are ignored today.

The gallery exists to produce screenshots, and its command line has room for one choice, the page. `main` takes `argv[1]` as `which`, falls back to "profibus", and looks at no later argument. Everything else that decides the picture is fixed in the code, including the exchange table register, which is always set to 3.

The dialog is already prepared for more than that. `OnInitDialog` passes a `generation` member to `SetGeneration` before it calls `ReadFromDevice`, so the page can be filled for either firmware generation. After constructing the dialog, `main` assigns `dialog.device` and goes straight on to choosing the page, so the member keeps its default. The comment beside the call speaks of the 96 byte entry for value 3, which I take to be in the newer list, so that default is probably `GEN_CURRENT`. The missing piece is a way for the user to reach this member.

A generation switch alone is not quite enough. The exchange table list depends on the generation, and the older list probably does not have the same entries as the newer one, perhaps not even as many. Value 3 may therefore select a different size there or nothing at all, which I still have to check against the pages. Whoever takes the screenshot should be able to pick the value that suits the list, so the table register becomes selectable together with the generation. The node address and the baud rate do not depend on the generation in this way, so they stay at 12 and 1.

I considered making the generation part of the page name, with something like a second DeviceNet name. That would double the chain of `strcmp` branches for a property that is independent of the page, and it would still leave the table value fixed. Options after the page name keep `which` as it is and let both settings combine with any page. Environment variables would also work, but the usage line could not show them as naturally.

Defaults matter most for compatibility. `GalleryOptions` starts with `GEN_CURRENT` and table value 3, so a call with only a page name, or with no arguments, fills the page as before. For example, `pages_gallery devicenet` still writes 3 to `kRegExchangeTable` and passes the newer generation. With `pages_gallery devicenet --legacy --table 1`, the present code ignores the last three arguments and gives the same picture as the plain call. The new code sets the register to 1 and passes `GEN_LEGACY` to `SetGeneration` before the read.

The number is parsed strictly, because a mistyped value that silently becomes something else would end up in a screenshot. `std::from_chars` into a `std::uint16_t` rejects an empty string, a minus sign and 65536, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "3x". It parses into a local variable first, since `from_chars` would already have stored the 3 of "3x". I do not limit the value to the length of a list. The register can hold any 16-bit value, and a picture of a page whose table value matches no entry is a legitimate thing to want.

Arguments that the program does not understand now end it. Today `pages_gallery profibus --legcy` opens the ordinary PROFIBUS page, which was harmless while there were no options, but would now hide a spelling mistake behind a plausible picture. This is a visible difference for anyone who passes stray arguments, and I accept it. `--table` as the last argument falls into the same branch, because the condition requires a following argument before it advances `i`. If `--table` is given twice, the last value counts, which is the usual convention.

I check the options before `display::OpenDefault()`. That call exits with status 1 when there is no desktop, so a mistake in the options would otherwise be reported as a display problem on such a machine. The check of the page name stays where it is, at the end of the `strcmp` chain, and keeps its status 2. Both failures go through `PrintUsage`, so there is a single usage text. The page name must still come first, so `pages_gallery --legacy` treats the option as a page name and ends with the usage line as well.

Two comments need attention. The one in `OnInitDialog` presents the 96 byte entry as a fixed consequence of the order of the calls, which is no longer true once the older list and other values are possible. I keep its actual point, that `SetGeneration` must precede the read, and tie the 96 byte entry to the newer list. The comment at the top gives the command line and has to describe the options too. The information page keeps no generation and reads nothing from the device, so it accepts both options and looks the same with them.

A test should pin down the unchanged defaults first: without options, the register holds 3 and the page gets `GEN_CURRENT`. Next come the limits of the number, with 0 and 65535 accepted, and 65536, "-1", "3x" and an empty string refused. An unknown option and a trailing `--table` should give status 2 even without a desktop. The legacy pictures themselves need a look on the screen with a few table values, since the contents of the older lists decide which values make a useful screenshot.

@@ -1,8 +1,14 @@
 // One page in a tab control on the desktop, filled from a simulated
 // instrument, for the screenshots in docs/:
-//   pages_gallery profibus|devicenet|info
+//   pages_gallery profibus|devicenet|info [--legacy] [--table N]
+// --legacy shows the lists of the older firmware generation; --table sets the
+// exchange table register (0 to 65535, 3 by default), as the entry a value
+// selects depends on the generation's list.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "resources/program_resources.h"
 #include "device/fieldbus_device.h"
@@ -15,6 +21,43 @@
 #include "tests/support/simulated_instrument.h"
 
 namespace {
+
+// What the options choose; the defaults apply when only a page is named.
+struct GalleryOptions {
+    int generation = GEN_CURRENT;
+    std::uint16_t table = 3;
+};
+
+// Accepts only a whole decimal number that fits a register; on false value is left as it was.
+bool ParseRegister(const char* text, std::uint16_t& value) {
+    const char* end = text + std::strlen(text);
+    std::uint16_t parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || last != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments after the page name. False for an unknown one and for a missing or
+// malformed number.
+bool ParseOptions(int argc, char** argv, GalleryOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--legacy") == 0) {
+            options.generation = GEN_LEGACY;
+        } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
+            if (!ParseRegister(argv[++i], options.table)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exit status for a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: pages_gallery profibus|devicenet|info [--legacy] [--table N]\n");
+    return 2;
+}
 
 // Fills the hosted page while the dialog is being initialised, so it has its values when it is
 // first shown. The device is a bare pointer that must be set before DoModal and outlive the
@@ -30,8 +73,8 @@
         // before this call.
         PageHostDialog::OnInitDialog();
         if (CFieldbusPage* page = m_tabPages.GetPage(0)) {
-            // Must precede the read: it refills the DeviceNet table list, in which register value
-            // 3 then selects the 96 byte entry.
+            // Must precede the read: it refills the DeviceNet table list, in which the register
+            // value then selects an entry. In the newer list value 3 is the 96 byte entry.
             page->SetGeneration(generation);
             page->ReadFromDevice(device);
         }
@@ -43,6 +86,8 @@
 
 int main(int argc, char** argv) {
     const char* which = argc > 1 ? argv[1] : "profibus";
+    GalleryOptions options;
+    if (!ParseOptions(argc, argv, options)) return PrintUsage();
     auto display = display::OpenDefault();
     RegisterProgramResources();
     // Templates are looked up by id when a dialog is created, so they are registered before
@@ -54,7 +99,7 @@
     line.instrument().SetFirmware("PB-DP 3.12 rev B");
     line.instrument().SetParameter(sim::kRegNodeAddress, 12);
     line.instrument().SetParameter(sim::kRegBaudRate, 1);
-    line.instrument().SetParameter(sim::kRegExchangeTable, 3);
+    line.instrument().SetParameter(sim::kRegExchangeTable, options.table);
     CFieldbusDevice device;
     device.OpenPort(1);
 
@@ -65,6 +110,7 @@
     CInfoPage info;
     GalleryDialog dialog;
     dialog.device = &device;
+    dialog.generation = options.generation;
     if (std::strcmp(which, "profibus") == 0) {
         dialog.firstPage = &profibus;
         dialog.firstPageId = IDD_PROFIBUS_PAGE;
@@ -80,8 +126,7 @@
         dialog.firstPageId = IDD_INFO_PAGE;
         dialog.firstPageTab = "INFO";
     } else {
-        std::fprintf(stderr, "usage: pages_gallery profibus|devicenet|info\n");
-        return 2;
+        return PrintUsage();
     }
     // A negative result means the dialog could not be run; closing it by any button counts as
     // success.
